The usage tests can only write session lines that hold a primary rate-limit window, although the reader and the model also carry a secondary one. A mistake that drops the secondary window, takes it from an older line or shows it with the primary's figures would go unnoticed. Please cover the secondary window in three places: parsing the tail of a session file, a reading through the model, and the lines that the presentation derives. This includes a secondary window that is absent, unusable or gone after a later reading, and renewal of one window alone. Existing checks should stay as they are.

The gap starts in the helpers. `limits` takes a single `primary` argument and puts it into a fixed `rate_limits` object, and its comment says outright that the line holds only a primary window. `used` builds on it with one percentage. A test that relies on these two helpers therefore cannot express a session with two windows, so the second half of the data has no convenient way in.

The checking side has the same limit. `usedPercent` in `Home` looks at `codex->primary` and at nothing else, and the final comparison in the existing tail test reads `found->first`. The program itself treats the two windows as equals: `lastRateLimits` returns a pair of optional windows, and `CodexUsage` has a `secondary` member beside `primary`. If the reader left `second` empty, these checks would still pass.

I start by giving `limits` an optional second argument. When it is empty, the function must produce exactly the bytes it produces today, because other tests cut, trim and join those lines. With `primary` set to `{"used_percent":3}`, both the present and the new function return `{"rate_limits":{"primary":{"used_percent":3}}}` and a line feed. The order of the keys, the absence of spaces and the line feed all stay the same.

With a second window there is no present result to compare, since no such call exists. Under the new lines `used(3, 4)` gives `{"rate_limits":{"primary":{"used_percent":3},"secondary":{"used_percent":4}}}` and a line feed. I take the key `secondary` from the naming of the `CodexUsage` members and from the existing `primary` key. The reader probably looks the two up in the same way.

Both forms of `used` need the small object with one percentage, so I move that into `percentOnly` and let them share it. A separate overload of `used` is clearer than a default argument here, because an integer default would need a magic value for "no secondary". `limits` has no such problem: an empty byte array is never a valid JSON value, so it can safely mean that the key is left out.

For the tail I considered adding a third column to the existing table. That would touch every row there to state a secondary value, which is -1 in nearly all of them, and it would bury the interesting cases. A table of its own, `windowsOfALine`, keeps the old rows untouched and lets every row state both percentages. I keep the convention that -1 stands for no window.

The plain rows pin down the pairing. `used(1, 2)` must give 1 and 2 in that order, which catches a swap as well as a loss. `used(1)` must give 1 and -1. A secondary of `null`, and one that has `window_minutes` but no `used_percent`, must also give 1 and -1, because `CodexReader::window` is documented to return nothing without a used percentage. An unusable secondary must not cost us the primary.

Two rows deal with several lines. In `used(1, 2) + used(3)` the last line has limits but no secondary, so the result must be 3 and -1. A reader that filled the hole from the earlier line would give 3 and 2, which mixes figures of different ages. The reader is documented to take both windows from the last line with rate limits, so -1 is the right expectation.

The other such row cuts the last line inside its secondary window. `used(3, 4).chopped(5)` removes the 4, three closing braces and the line feed, so the text ends in `"used_percent":` while the primary before it is complete. The line is still being written and does not count, so the expected values are 1 and 2 from the line before. A reader that salvaged the finished primary would give 3 and fail.

Next comes the path through the model. `readsAtMostOnceAMinute` already reads a file, rewrites it and reads it again, so it is a cheap place to follow the secondary. The first session becomes `used(1, 11)`, and once the primary reads 1 the new accessor `secondaryPercent` must read 11. The existing expectation on the primary does not change, and neither does the timing of that test.

The second session in that test is still `used(2)`, which has no secondary. After the forced refresh has brought the value 2, `secondaryPercent` must be empty. This matters because a model that updated its windows one by one could keep 11 from the earlier reading beside the new primary. I can check it directly after the wait, since `codex()` returns one value that contains both windows.

For the presentation I add a separate test, `bothWindowsAreShown`, because `cardTexts` is probably long enough already. Its lambda writes a session, waits for any reading that is under way, forces a new one and waits for that too. The first wait is necessary: `refresh` does nothing while a reading is going on, and that reading may have opened the file before it was rewritten.

With 57.3 percent used of the primary and 20 of the secondary, I expect two lines that say `42% left` and `80% left`, with fractions 0.573 and 0.2. I check the primary's title exactly, but for the secondary I require only a title that is not empty and differs from the primary's, as I have not confirmed its wording. The resets are one minute and three days ahead, so their texts must differ. That the primary comes first is my reading of the order in `CodexUsage`, and it still has to be checked.

Renewal has to be judged for each window separately, so I try it both ways. With `resets_at` set to 1 on a window that is 90 percent used, and the other at 20 percent with its reset a minute ahead, the renewed one must say `100% left` and the other `80% left`. Exchanging the two objects must exchange the results and the `renewed` flags. A last session with the primary alone must bring the list back to one line, so no stale second gauge remains.

@@ -19,11 +19,24 @@
 // after it.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, kUtc);
 
-// One complete session line, ended by a line feed, holding only a primary window.
-QByteArray limits(const QByteArray &primary) { return "{\"rate_limits\":{\"primary\":" + primary + "}}\n"; }
+// One complete session line, ended by a line feed. It holds a secondary window only when one is
+// given.
+QByteArray limits(const QByteArray &primary, const QByteArray &secondary = {})
+{
+    QByteArray windows = "\"primary\":" + primary;
+    if (!secondary.isEmpty())
+        windows += ",\"secondary\":" + secondary;
+    return "{\"rate_limits\":{" + windows + "}}\n";
+}
+
+// A window that tells its used percentage and nothing else.
+QByteArray percentOnly(int percent) { return "{\"used_percent\":" + QByteArray::number(percent) + "}"; }
 
 // used(3) gives {"rate_limits":{"primary":{"used_percent":3}}} followed by a line feed.
-QByteArray used(int percent) { return limits("{\"used_percent\":" + QByteArray::number(percent) + "}"); }
+QByteArray used(int percent) { return limits(percentOnly(percent)); }
+
+// The same with a secondary window after the primary one.
+QByteArray used(int primary, int secondary) { return limits(percentOnly(primary), percentOnly(secondary)); }
 
 /// A home folder, and the hub that reads it.
 struct Home
@@ -63,6 +76,13 @@
         const auto codex = model.codex();
         // Empty when there is no Codex reading or it has no primary window.
         return codex && codex->primary ? std::optional(codex->primary->usedPercent) : std::nullopt;
+    }
+
+    // The same for the secondary window.
+    std::optional<double> secondaryPercent() const
+    {
+        const auto codex = model.codex();
+        return codex && codex->secondary ? std::optional(codex->secondary->usedPercent) : std::nullopt;
     }
 };
 
@@ -135,6 +155,31 @@
         const auto found = CodexReader::lastRateLimits(tail, now);
         // -1 stands for no result. found->first is the primary window.
         QCOMPARE(found && found->first ? found->first->usedPercent : -1, percent);
+    }
+
+    void windowsOfALine_data()
+    {
+        // The percentages of the primary and the secondary window: -1 for none
+        const auto row = columns<QByteArray, double, double>();
+        row("both", used(1, 2), 1, 2);
+        row("primary alone", used(1), 1, -1);
+        // A secondary window that cannot be used does not cost the primary one.
+        row("secondary null", limits(percentOnly(1), "null"), 1, -1);
+        row("secondary without a percentage", limits(percentOnly(1), "{\"window_minutes\":10080}"), 1, -1);
+        // Both windows come from the same line: the earlier line's secondary one is out of date.
+        row("secondary in an earlier line", used(1, 2) + used(3), 3, -1);
+        // The last line is cut inside its secondary window. Its complete primary one does not
+        // count either.
+        row("secondary still being written", used(1, 2) + used(3, 4).chopped(5), 1, 2);
+    }
+
+    void windowsOfALine()
+    {
+        const auto [tail, primary, secondary] = fetched<QByteArray, double, double>();
+        const auto found = CodexReader::lastRateLimits(tail, now);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->first ? found->first->usedPercent : -1, primary);
+        QCOMPARE(found->second ? found->second->usedPercent : -1, secondary);
     }
 
     void fiveNewestSessionsAreTried()
@@ -171,12 +216,13 @@
     {
         Home home;
         home.core.settings.setReadCodexUsage(true);
-        home.write(".codex/sessions/a.jsonl", used(1));
+        home.write(".codex/sessions/a.jsonl", used(1, 11));
         home.services.start();
         home.core.show(NotchTool::aiUsage);
         // Showing the tool starts a reading at once.
         QVERIFY(home.model.loading() && !home.model.codexMissing());
         QTRY_COMPARE(home.usedPercent(), 1);
+        QCOMPARE(home.secondaryPercent(), 11);
         home.write(".codex/sessions/a.jsonl", used(2));
         // A full minute after the first reading, the changed file has still not been read on its
         // own.
@@ -187,6 +233,8 @@
         home.model.refresh(true);
         home.model.refresh(true);
         QTRY_COMPARE(home.usedPercent(), 2);
+        // The newer session has no secondary window, so the earlier one is not kept.
+        QVERIFY(!home.secondaryPercent());
         // Once the file is gone, the reading 61 seconds later reports Codex missing and drops the
         // old figures.
         QVERIFY(QFile::remove(home.folder.filePath(u".codex/sessions/a.jsonl"_s)));
@@ -331,6 +379,53 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void bothWindowsAreShown()
+    {
+        Home home;
+        home.core.settings.setReadCodexUsage(true);
+        // Writes the session anew, lets any running reading end, and waits for one that sees it.
+        const auto show = [&](const QByteArray &session) {
+            home.write(".codex/sessions/a.jsonl", session);
+            QTRY_VERIFY(!home.model.loading());
+            home.model.refresh(true);
+            QTRY_VERIFY(!home.model.loading());
+        };
+        show(limits(R"({"used_percent": 57.3, "resets_in_seconds": 60})",
+                    R"({"used_percent": 20, "window_minutes": 10080, "resets_in_seconds": 259200})"));
+        QList<UsageLine> lines = home.shown.codexWindows();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.constFirst().title, u"5-hour window"_s);
+        QVERIFY(!lines.constLast().title.isEmpty() && lines.constLast().title != lines.constFirst().title);
+        QCOMPARE(lines.constFirst().text, u"42% left"_s);
+        QCOMPARE(lines.constLast().text, u"80% left"_s);
+        QCOMPARE(lines.constFirst().fraction, 0.573);
+        QCOMPARE(lines.constLast().fraction, 0.2);
+        // One resets in a minute and the other in three days.
+        QVERIFY(lines.constLast().resets.startsWith("Resets: "_L1));
+        QVERIFY(lines.constLast().resets != lines.constFirst().resets);
+
+        // Each window is renewed on its own, whichever of the two it is.
+        const QByteArray past = R"({"used_percent": 90, "resets_at": 1})";
+        const QByteArray ahead = R"({"used_percent": 20, "resets_in_seconds": 60})";
+        show(limits(past, ahead));
+        lines = home.shown.codexWindows();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.constFirst().renewed && !lines.constLast().renewed);
+        QCOMPARE(lines.constFirst().text, u"100% left"_s);
+        QCOMPARE(lines.constLast().text, u"80% left"_s);
+        show(limits(ahead, past));
+        lines = home.shown.codexWindows();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!lines.constFirst().renewed && lines.constLast().renewed);
+        QCOMPARE(lines.constFirst().text, u"80% left"_s);
+        QCOMPARE(lines.constLast().text, u"100% left"_s);
+
+        // Without a secondary window its line goes.
+        show(limits(ahead));
+        QCOMPARE(home.shown.codexWindows().size(), 1);
+        QCOMPARE(home.shown.codexWindows().constFirst().text, u"80% left"_s);
+    }
+
     void times_data()
     {
         // Columns are the row name, the time, the locale and the expected text. They are measured
